The end-to-end tests do not look closely enough at where mails end up. An unknown key and an unresolved recipient are checked against the inbox alone, and the failed logon and the interactive run do not look at the mailbox. A mail wrongly filed as sent would go unnoticed. These cases should also fail on a mail filed as sent and, except for the unresolved recipient, on one left in the outbox. The attended send should check all three folders. The sent copy should match the delivered mail, and a second run should keep the first run's mail.

The fixture has one reader for delivered mail, `inbox()`, which collects the files from `new/` and `cur/` directly under `mailbox()`. The other two folders that matter for a send, `.Sent` and `.Outbox`, are read only at the end of `UnattendedSendLandsInTheLocalMailboxAndTheLog`, with their paths spelled out there. The remaining tests therefore use whatever the fixture offers, which is the inbox or nothing at all.

That is too little for a test whose name says that nothing is sent. `KeyNamingNoTemplateSendsNothingWritesNothingExits65` checks the exit status, the log, `inbox().empty()` and the template table. The inbox is only one of the places where a send leaves traces: the successful test expects exactly one file in `.Sent/cur/` as well. A defect that files a copy as sent without delivering it contradicts the test's name, yet the present checks accept it.

As an example, suppose the run with `Unbekannt` and `x` exits with 65, leaves the log empty and still writes one file to `.Sent/cur/`. Under the present lines `inbox()` returns an empty vector, so `EXPECT_TRUE(inbox().empty())` holds and the test passes. Under the new lines the number of mails in `.Sent` is 1 where 0 is expected, so the test fails, and the failing expression names `sent()`. A draft forgotten in `.Outbox/new/` goes the same way: it is ignored today and reported afterwards.

Two tests have the wider gap. `LogonFailureUnattendedIsShownLoggedAndExits69` looks at the exit status and the messages but not at the mailbox. If a failed logon fell back to the local mailbox, the mail would be kept there while the error was still shown. `InteractiveRunStaysUpUntilTerminatedAndSavesNothing` compares the table byte for byte and likewise says nothing about mails, although a run without arguments has nothing to send. Both should expect zero mails in all three folders.

I turn the body of `inbox()` into a general reader that takes the folder as a prefix, and I build `inbox()`, `sent()` and `outbox()` on top of it. An empty prefix gives the same two paths as now, so `inbox()` returns the same mails in the same order for the tests that keep calling it. Reading both `new/` and `cur/` matters for the other folders too, because a stray mail in `.Sent/new/` is just as wrong as one in `.Sent/cur/`.

On top of these readers I want one check that takes a count. It expects that many mails in the inbox, the same number in `.Sent`, and none in `.Outbox`. This is the relation that the successful unattended send already establishes for a count of 1, and a count of 0 describes a run that sends nothing. The alternative is to copy three expectations into each test, but then the next test can easily forget a folder again, which is how the present gap looks. Walking the whole mailbox tree would be another way, but it would have to tell mails apart from whatever marker files a Maildir may contain, and I do not need that here.

In the successful test the general check takes over the two outbox expectations, since `outbox()` reads the same two directories. I keep the line that counts `.Sent/cur/`, because `sent()` adds up `new/` and `cur/` and would no longer say which of the two holds the copy. That line also guards the readers themselves: `fileNames` returns no names when a directory cannot be read, so a misspelled `.Sent` would look empty. With a count of 1 expected there, the spelling is confirmed by a mail that is really found.

A count alone does not show that the copy in `.Sent` is the mail that was delivered. The same test already holds the parsed inbox mail in `mail`, so I parse the copy too and compare subject and text. Both sides come from `mime::parse`, so they are in the same encoding and no trimming of trailing line breaks is needed. I do not compare the raw bytes, because a difference in a header would not make it a different mail for the user, and nothing here promises identical files.

So far no test here uses the mailbox for more than one run, as far as the fixture's setup suggests. That leaves open whether a second send overwrites the first, for instance through a reused file name. A new test runs the same key with `Eins` and then with `Zwei` and checks the count after each run, so it expects 1 and then 2 in both the inbox and `.Sent`. If the second run replaced the first mail, the count would stay at 1 and the second check would fail.

The new test also compares the two subjects within each folder and expects them to differ, since the subject carries the value. This catches a run that stores the same mail twice. I compare for inequality and do not expect `Eins` at a fixed position, because the readers order mails by directory and file name and not by arrival.

The unresolved recipient needs more care. `RecipientValueWithALineBreakDoesNotResolve` expects exit status 75 and an empty inbox, and a mail that went to nobody must not be filed as sent, so `.Sent` has to be empty as well. Whether the program leaves a draft in the outbox in that case depends on when it stores the message, and that would still have to be checked. I therefore leave the outbox out of this test and say so in its comment, instead of pinning down a behaviour that the test has never claimed.

The attended send is the last case. It waits for the text `Information: Mail wurde gesendet.` and then counts only the inbox. Once that message appears, the send is over, so the state of the folders should equal that of the unattended run: one mail delivered, one copy kept, nothing waiting. The same check with a count of 1 expresses this. No header and no program code has to change, because everything rests on `mailsIn` and `mime::parse`, which this test code already uses.

@@ -41,14 +41,25 @@
 protected:
     void SetUp() override { writeFile(m_run.path("Korvalo.cfg"), kCfg); }
     std::string mailbox() const { return m_run.path("data/korvalo/mailbox/"); }
-    // A Maildir holds a delivered mail in new/ or cur/, so both are read; the order is by folder,
-    // not by arrival.
-    std::vector<std::string> inbox() const {
-        auto mails = mailsIn(mailbox() + "new/");
-        for (auto& m : mailsIn(mailbox() + "cur/")) {
+    // A Maildir holds a mail in new/ or cur/, so both are read; the order is by these two, not by
+    // arrival. folder is empty for the inbox, else the subfolder's name with a trailing '/'.
+    std::vector<std::string> mailsInFolder(const std::string& folder) const {
+        auto mails = mailsIn(mailbox() + folder + "new/");
+        for (auto& m : mailsIn(mailbox() + folder + "cur/")) {
             mails.push_back(m);
         }
         return mails;
+    }
+    std::vector<std::string> inbox() const { return mailsInFolder(""); }
+    std::vector<std::string> sent() const { return mailsInFolder(".Sent/"); }
+    std::vector<std::string> outbox() const { return mailsInFolder(".Outbox/"); }
+    // Every mail sent so far is delivered once and kept once as sent, and no draft is left waiting.
+    // With 0 the runs sent nothing at all: looking at the inbox alone would miss a mail that was
+    // only filed as sent or got stuck in the outbox.
+    void expectMails(std::size_t count) const {
+        EXPECT_EQ(inbox().size(), count);
+        EXPECT_EQ(sent().size(), count);
+        EXPECT_EQ(outbox().size(), 0u);
     }
 
     BinaryRun m_run;
@@ -80,8 +91,29 @@
     EXPECT_NE(mails[0].find("anna@example.org"), std::string::npos);
     EXPECT_NE(mails[0].find("bob@example.org"), std::string::npos);
     EXPECT_EQ(mailsIn(mailbox() + ".Sent/cur/").size(), 1u);
-    EXPECT_TRUE(mailsIn(mailbox() + ".Outbox/cur/").empty());
-    EXPECT_TRUE(mailsIn(mailbox() + ".Outbox/new/").empty());
+    expectMails(1);
+    // The copy kept as sent is the mail that was delivered, not just any file.
+    const auto copies = sent();
+    ASSERT_EQ(copies.size(), 1u);
+    const mapi::ReceivedMail copy = mime::parse(copies[0]);
+    EXPECT_EQ(copy.subject, mail.subject);
+    EXPECT_EQ(copy.text, mail.text);
+}
+
+// Both runs use the same mailbox: the second mail has to join the first and must not replace it.
+TEST_F(BinaryTest, ASecondRunAddsItsMailAndKeepsTheFirst) {
+    std::size_t count = 0;
+    for (const QString& value : {QStringLiteral("Eins"), QStringLiteral("Zwei")}) {
+        const auto r = m_run.run({QStringLiteral("Rechnung"), value});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        expectMails(++count);
+    }
+    // The subject carries the value, so two equal subjects would be one mail stored twice. Which
+    // of them comes first is left open.
+    for (const auto& mails : {inbox(), sent()}) {
+        ASSERT_EQ(mails.size(), 2u);
+        EXPECT_NE(mime::parse(mails[0]).subject, mime::parse(mails[1]).subject);
+    }
 }
 
 TEST_F(BinaryTest, KeyNamingNoTemplateSendsNothingWritesNothingExits65) {
@@ -91,7 +123,7 @@
     // The log file exists here, so its staying empty shows that nothing was logged, not that
     // logging was off.
     EXPECT_EQ(readFile(m_run.path("Korvalo.log")), "");
-    EXPECT_TRUE(inbox().empty());
+    expectMails(0);
     EXPECT_EQ(readFile(m_run.path("Korvalo.cfg")), kCfg);
 }
 
@@ -124,13 +156,16 @@
     EXPECT_FALSE(r.crashed) << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("Information: Mail wurde gesendet."), std::string::npos) << r.err;
-    EXPECT_EQ(inbox().size(), 1u);
+    // The folders look the same as after an unattended send.
+    expectMails(1);
 }
 
 TEST_F(BinaryTest, InteractiveRunStaysUpUntilTerminatedAndSavesNothing) {
     const auto r = m_run.runUntilTerminated({});
     EXPECT_FALSE(r.crashed) << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Without a key there is nothing to send.
+    expectMails(0);
     // Compared byte for byte, so even writing the same table back in another form would fail.
     EXPECT_EQ(readFile(m_run.path("Korvalo.cfg")), kCfg);
 }
@@ -142,6 +177,8 @@
     m_run.writeProfiles("[Anderes Profil]\n");
     const auto r = m_run.run({QStringLiteral("Rechnung")});
     EXPECT_EQ(r.exitCode, 69) << r.err;
+    // The local mailbox must not step in for the profile that is missing.
+    expectMails(0);
     EXPECT_EQ(r.err.find("Fehler: Korvalo: Logon gescheitert!\n"), 0u) << r.err;
     // On the way out the never logged-on monitor session fails its logoff in the standard error box.
     EXPECT_NE(r.err.find("\nKorvalo: "), std::string::npos) << r.err;
@@ -181,6 +218,9 @@
     // Trimming cannot reach the line break inside the name, so the one recipient stays unknown; in the log the
     // line break is a blank, so it cannot forge an entry of its own.
     EXPECT_EQ(r.exitCode, 75) << r.err;
+    // A mail that went to nobody is not filed as sent either. Whether a draft of it stays in the
+    // outbox is not settled by this test.
+    EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(inbox().empty());
     EXPECT_EQ(logMessages(m_run.path("Korvalo.log")),
               (std::vector<std::string>{"Empf\xE4nger anna@example.org Bcc: evil@example.org unbekannt. Text=Text",
